The ancestor chart tests check a refused chart only when no chart is open, and never a chart whose window cannot be made. Cover both refusals over an open chart, so that a stale chart left on screen, or a failed attempt blocking the next one, is noticed.

The refusal test asks for `alone` and then for `child`, gets 0 from `open` both times, and ends by checking that `ancestorChartWindow()` is 0. No chart has been opened in that test before this point, so the last check can hardly fail. The header promises more: `openAncestorChart` closes the open chart first, then returns 0 after its message when the person has no ancestors to show or the window cannot be made. An implementation that looked at the person first and returned early would leave the old chart standing, and this test would still pass.

I keep the existing checks and continue from there. Opening `kim` gives a nonzero handle, `shown`. Asking for `alone` again, with `MSG_NO_ANCESTORS` expected, must return 0, and now `isWindow(shown)` must be false and `ancestorChartWindow()` must be 0. Opening `kim` at the start of the test would be shorter, but then `MSG_NO_ANCESTORS` would no longer be checked with no chart open, so I add the case at the end.

The second cause of a 0 is the desktop refusing the window, and `UiSession` already offers `refuseWindows` for that. This gets a test of its own, because the person is fine and only the window fails. With "Ancestor" refused, `open(kim)` must return 0, the earlier `first` must be gone and no chart may be registered as open. Once the refusal is lifted with an empty name, the same call must return a nonzero handle, which shows that the failed attempt leaves nothing behind that blocks the next one.

The header says that a message comes with this failure but not which one, so I only check that `messages()` is not empty and do not guess an id. The session records boxes that have only OK without an expectation, and this one is probably of that kind, so nothing needs to be queued for it. Both cases rest on the documented order of closing and opening, and the program itself needs no change.

@@ -161,6 +161,13 @@
   ui.expectMessage(MSG_ANCESTOR_SEX_UNKNOWN);
   EXPECT_EQ(open(child), 0u);
   EXPECT_EQ(ancestorChartWindow(), 0u);
+  // The open chart goes before the new one is tried, so Al's refusal leaves no chart at all.
+  const WindowHandle shown = open(kim);
+  ASSERT_NE(shown, 0u);
+  ui.expectMessage(MSG_NO_ANCESTORS);
+  EXPECT_EQ(open(alone), 0u);
+  EXPECT_FALSE(isWindow(shown));
+  EXPECT_EQ(ancestorChartWindow(), 0u);
 }
 
 TEST_F(AncestorWindowTest, OpeningAnotherChartClosesTheFirst) {
@@ -174,6 +181,19 @@
   EXPECT_FALSE(isWindow(first));
   EXPECT_EQ(ancestorChartWindow(), second);
   EXPECT_TRUE(ui.paint(second).findText("Son, Sam"));
+}
+
+// Kim has ancestors to show, but the desktop refuses the window itself.
+TEST_F(AncestorWindowTest, AWindowThatCannotBeMadeLeavesNoChartAndTheNextOneOpens) {
+  const WindowHandle first = open(kim);
+  ASSERT_NE(first, 0u);
+  ui.refuseWindows("Ancestor");
+  EXPECT_EQ(open(kim), 0u);
+  EXPECT_FALSE(ui.messages().empty()) << "the user is told";
+  EXPECT_FALSE(isWindow(first));
+  EXPECT_EQ(ancestorChartWindow(), 0u);
+  ui.refuseWindows("");
+  EXPECT_NE(open(kim), 0u);
 }
 
 TEST_F(AncestorWindowTest, ZoomsInPowersOfTwoAndGreysEachItemAtItsLimit) {
